The hostile-input table test is meant to show that a run leaves no temporary or partial file in its scratch folder. Today a refused run can leave one stray file and still pass. A run that ends with status 0 passes too if some other file appears instead of the picture it was asked for. The test should fail in both situations and name the unexpected entries.

The test counts the entries of the scratch folder before the run and again afterwards, and then asks for `after <= before + 1`. The extra one is there for the output picture, but it is granted to every row of the table, whatever status the row expects. The count also does not say which entry is new. So the comment promises that no temporary or partial file remains, while the comparison only proves that the folder grew by no more than one entry.

Take a refused row whose folder holds only `wide.msp`, so `before` is 1. If the renderer wrote a partial file and then ended with status 2, `after` would be 2, and 2 <= 2 passes. The `exists(Output(dir))` check does not help unless the stray file happens to be called `out.png`. With names instead of counts, the added list holds that one stray name, the expected list is empty, and the comparison fails and prints the name. For a painted row the added list is `out.png` and so is the expected one, so it passes.

The smallest repair would be to allow the extra entry only when `c.written` is true. That flag speaks only of `Output(dir)`, however, and the table probably has a row that paints successfully under another name, where the flag is false. Such a row would then fail without cause. The expected status and the last argument are the better source: a run that ends with 0 should add the file its last argument names, and a run with any other status should add nothing. This also catches a run that reports success without writing a picture under that other name, which the count accepts today because zero new entries is below the bound.

One shape of command line needs care. In a batch run the last argument is the input, not the output, so its name is already in the folder before the run. I therefore expect a new entry only when that name was absent beforehand. I compare file names rather than call `exists` on the last argument, because `std::filesystem::exists` can throw for a path the file system refuses, such as a name that is too long. An output path outside the scratch folder causes no trouble as long as its row expects a failure, because then nothing may be added.

I look only at what was added, not at what disappeared, because SQLite may tidy up side files of an index and the present test does not object to that either. The listing must still be taken before `c.check`, since a check may write files of its own. Entries inside subfolders stay outside this comparison, as they are outside the count now. The failure message should carry `run.Describe()`, like the neighbouring checks, and the comment above the test has to speak of the entries added instead of an entry count.

@@ -467,8 +467,17 @@
 
 class HostileInput : public ::testing::TestWithParam<Hostile> {};
 
-// Makes the files, counts the folder's entries, runs the CLI with a 60-second limit, then checks
-// status, message, the output and the entry count.
+// The names of the entries directly in the folder, in no particular order.
+std::vector<std::string> EntryNames(const ScratchFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Makes the files, lists the folder's entries, runs the CLI with a 60-second limit, then checks
+// status, message, the output and which entries the run added.
 TEST_P(HostileInput, EndsWithTheGivenStatusAndLeavesNothingElse) {
   const Hostile& c = GetParam();
   // AddressSanitizer builds reserve address space beyond a set limit, so such cases are skipped
@@ -478,19 +487,25 @@
   }
   ScratchFolder dir;
   const std::vector<std::string> args = c.make(dir);
-  // Counted after make, so the case's own files are included.
-  const auto before = std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                    std::filesystem::directory_iterator());
+  // Listed after make, so the case's own files are included.
+  const std::vector<std::string> before = EntryNames(dir);
   const GuardedRun run = RunGuardedCli(args, 60, 0, c.memoryLimit);
   ASSERT_TRUE(EndedCleanly(run));
   EXPECT_EQ(run.status, c.status) << run.Describe();
   EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.Describe();
   EXPECT_EQ(std::filesystem::exists(Output(dir)), c.written);
-  // Nothing but the output is added: no temporary or partial file.
-  const auto after = std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                   std::filesystem::directory_iterator());
-  // At most one new entry, the output, so no temporary or partial file may remain.
-  EXPECT_LE(after, before + 1);
+  const auto wasThere = [&before](const std::string& name) {
+    return std::find(before.begin(), before.end(), name) != before.end();
+  };
+  std::vector<std::string> added = EntryNames(dir);
+  std::erase_if(added, wasThere);
+  // A run that ends with 0 adds the picture its last argument names, unless that name was there
+  // before, as the input of a batch is. Any other run adds nothing. So no temporary or partial
+  // file may remain.
+  std::vector<std::string> expected;
+  const std::string last = std::filesystem::path(args.back()).filename().string();
+  if (c.status == 0 && !wasThere(last)) expected.push_back(last);
+  EXPECT_EQ(added, expected) << run.Describe();
   if (c.check) c.check(dir);
 }
 
